Simplify how `run` reads its time options. `--seconds`, `--screenshot-at` and `--bot-pause-at` all accept any number of seconds from zero up, yet the rule and its error text are written out separately for each. `--seconds` also shares a branch with `--frame-time`, whose range is different, so both limits are hard to read. Whether `--screenshot-at` was given is recorded twice as well. State the common rule once, let `--frame-time` show its own range plainly, and keep a single record for `--screenshot-at`. Accepted values, parsed results and error texts must stay exactly as they are.

Three options of `run` take the same kind of value: a finite number of seconds that is at least 0. The branches for `--screenshot-at` and `--bot-pause-at` are nearly identical. Each fetches the next word with `value("a number of seconds")`, returns on null, calls `ParseNumber`, tests for a negative result and builds a message of the form "needs seconds >= 0, got". If the rule or its wording ever changes, each copy has to be found and changed in step.

The third copy is harder to see, because `--seconds` shares its branch with `--frame-time`. A local `frameTime` flag selects between two ranges inside one condition, `s < 0 || (frameTime && (s <= 0 || s > 1))`, then between two message fragments, and finally between two assignments. The only parts the two options really share are fetching the word and parsing it. To learn what `--frame-time` accepts, a reader has to evaluate the condition with the flag set and notice that `s < 0` is then already covered by `s <= 0`.

There is a smaller duplicate in the same group. The `--screenshot-at` branch sets a local `screenshotAtGiven` and, on the next line, `run.screenshotAtGiven`. Both start false and both become true at the same moment, so they can never differ. The test after the loop reads the local one, although the field in `RunOptions` holds the same answer.

I put the common rule in a lambda named `secondsValue`, right after `value`, because it needs the same captures: `option` for the message, `error` for the result, and `value` itself to move `i` forward. A function in the anonymous namespace next to `ParseNumber` would need the option name, the word and the error passed in, and every branch would still have to fetch the word first. That would leave part of the repetition in place.

The lambda returns `std::optional<double>` rather than filling a reference. That matches how `value` signals failure through an empty result, and the caller only has to return `std::nullopt`. It also means a refused number no longer reaches `run.screenshotAt` or `run.botPauseAt`, so the comment explaining why a bad value left there does no harm can go. The callers must test the optional and not the number, because 0 is a legal time. `if (!s)` on the optional does exactly that.

I considered giving the helper a range and a message fragment so that `--frame-time` could use it too. That would only move the present branching into parameters, for a single caller with a different rule. `--frame-time` gets its own branch instead, with the condition `s <= 0 || s > 1` and its own text. For that option this is equivalent to the present condition, since any negative number is also at most 0. The reason for refusing zero, that `RunGame` divides by the frame time, stays as a comment beside the check it explains.

`run --seconds -1` shows that the result holds. Today `frameTime` is false, `s` is -1, `s < 0` is true, and the error reads `--seconds needs seconds >= 0, got "-1"`. With `secondsValue`, the same word is parsed, the same comparison refuses it, and `option + " needs seconds >= 0, got \""` gives the same text. The result is assigned to `run.seconds`, which is then empty, and the branch returns `std::nullopt`. With `--seconds 0`, the optional holds 0, so it counts as given and parsing continues, as it does now.

`--frame-time 0` is refused today through the flagged half of the condition, with `--frame-time needs seconds in (0, 1], got "0"`. The separate branch refuses it through `s <= 0` with the same words, while 1 still passes and 1.5 still fails. A missing word still ends in "needs a number of seconds" for all four options, because each of them still goes through `value` with that text. `ParseNumber` still runs before any comparison, so whatever it rejects is rejected as before.

For the flag, I drop the local and let the later test read `run.screenshotAtGiven`. The comment above that test remains correct, because it argues for a flag over the value and the field is such a flag. `frameTimeGiven` has to remain a local, since `RunOptions` has no matching field and the replay test depends on knowing whether the option was typed. The header needs no change, and `main` sees the same parsed line or the same error.

The existing tests already parse `--seconds 2.5` and `--bot-pause-at 40`, and they should pass as they stand. If I were to pin down more, I would check the exact text for a negative value on each of the three shared options, and 0 as an accepted value for each of them. I would also check the edges 0, 1 and 1.5 for `--frame-time`. One more useful case is `--screenshot-at 0` without `--screenshot`, which must still be refused, because it shows that the flag decides and not the value.

@@ -123,7 +123,6 @@
     }
     line.command = CommandLine::Command::Run;
     RunOptions& run = line.run;
-    bool screenshotAtGiven = false;
     // The frame time has a usable default, so its value cannot tell whether the option was typed;
     // the replay test after the loop needs to know that.
     bool frameTimeGiven = false;
@@ -141,6 +140,19 @@
             }
             return &args[++i];
         };
+        // Fetches the word after the option as a time of zero or more seconds. Like value, it sets
+        // the error and returns nothing on failure, so the caller only has to return nullopt. Zero
+        // is a valid time: test the optional, not the number in it.
+        auto secondsValue = [&]() -> std::optional<double> {
+            const std::string* v = value("a number of seconds");
+            if (!v) return std::nullopt;
+            double s = 0;
+            if (!ParseNumber(*v, s) || s < 0) {
+                error = option + " needs seconds >= 0, got \"" + *v + "\"";
+                return std::nullopt;
+            }
+            return s;
+        };
         if (option == "--headless") {
             run.headless = true;
         } else if (option == "--data-dir") {
@@ -164,25 +176,22 @@
                 return std::nullopt;
             }
             run.frames = n;
-        } else if (option == "--seconds" || option == "--frame-time") {
+        } else if (option == "--seconds") {
+            run.seconds = secondsValue();
+            if (!run.seconds) return std::nullopt;
+        } else if (option == "--frame-time") {
             const std::string* v = value("a number of seconds");
+            if (!v) return std::nullopt;
+            // Zero seconds is a valid length for a run, but a zero frame time is not: RunGame
+            // divides the seconds by it to get the number of frames. So 1 passes here while 0 and
+            // 1.5 are refused.
             double s = 0;
-            if (!v) return std::nullopt;
-            const bool frameTime = option == "--frame-time";
-            // Zero seconds is a valid length for a run, but a zero frame time is not: RunGame
-            // divides the seconds by it to get the number of frames. For --frame-time, 1 passes
-            // while 0 and 1.5 are refused.
-            if (!ParseNumber(*v, s) || s < 0 || (frameTime && (s <= 0 || s > 1))) {
-                error = option +
-                        (frameTime ? " needs seconds in (0, 1], got \""
-                                   : " needs seconds >= 0, got \"") +
-                        *v + "\"";
-                return std::nullopt;
-            }
-            if (frameTime)
-                run.frameTime = s, frameTimeGiven = true;
-            else
-                run.seconds = s;
+            if (!ParseNumber(*v, s) || s <= 0 || s > 1) {
+                error = option + " needs seconds in (0, 1], got \"" + *v + "\"";
+                return std::nullopt;
+            }
+            run.frameTime = s;
+            frameTimeGiven = true;
         } else if (option == "--settings") {
             const std::string* v = value("a file");
             if (!v) return std::nullopt;
@@ -212,23 +221,14 @@
             }
             run.screenshotFile = *v;
         } else if (option == "--screenshot-at") {
-            const std::string* v = value("a number of seconds");
-            if (!v) return std::nullopt;
-            // Parsed straight into the options; a bad value left there does no harm because the
-            // whole line is dropped with nullopt.
-            if (!ParseNumber(*v, run.screenshotAt) || run.screenshotAt < 0) {
-                error = "--screenshot-at needs seconds >= 0, got \"" + *v + "\"";
-                return std::nullopt;
-            }
-            screenshotAtGiven = true;
+            const std::optional<double> s = secondsValue();
+            if (!s) return std::nullopt;
+            run.screenshotAt = *s;
             run.screenshotAtGiven = true;
         } else if (option == "--bot-pause-at") {
-            const std::string* v = value("a number of seconds");
-            if (!v) return std::nullopt;
-            if (!ParseNumber(*v, run.botPauseAt) || run.botPauseAt < 0) {
-                error = "--bot-pause-at needs seconds >= 0, got \"" + *v + "\"";
-                return std::nullopt;
-            }
+            const std::optional<double> s = secondsValue();
+            if (!s) return std::nullopt;
+            run.botPauseAt = *s;
         } else if (option == "--bot") {
             const std::string* v = value("campaign or level N");
             if (!v) return std::nullopt;
@@ -270,7 +270,7 @@
     }
     // Needs the flag rather than the value, since 0 is both the default and a time one may ask
     // for.
-    if (screenshotAtGiven && run.screenshotFile.empty()) {
+    if (run.screenshotAtGiven && run.screenshotFile.empty()) {
         error = "--screenshot-at needs --screenshot FILE";
         return std::nullopt;
     }
